In the PageHost tests, Install defines a local downcast helper and copies it into seven callbacks, so each capture list carries plumbing that has nothing to do with the callback. The conversion should live with the recording window, leaving callbacks that show only what they do. Recorded behaviour stays the same.

Install declares recorded, a lambda that does nothing but static_cast a PageHost& to RecordingHost&. Because it is a local variable, every callback that needs the concrete window has to capture it: window, treeView, treeViewClick, markSelectedHoleNode, mapInvoke, removeHolesFromMap and closeProject. The lambda holds no state, so these seven captures suggest a dependency on the fixture that does not exist. They also sit next to callbacks such as ifLoaded and frame, whose captures of this and frame do matter.

The cast is a fact about RecordingHost, so I put it there as a static member, RecordingHost::Of. The seven callbacks then need no capture at all, and an empty capture list tells the reader that the callback works only on its arguments. I considered letting the callbacks use host_ directly, which would remove the cast altogether. However, they would then ignore the PageHost& they are given, and the tests would no longer exercise the window that the access functions pass in. Repeating the static_cast in each callback would keep the argument in use, but it would bring back the duplication.

The cast stays a static_cast with the same assumption as before: the reference passed in is a RecordingHost. That holds for this access, since instance and ifLoaded hand out only the fixture's own host. Inside the body of a member function the class is complete, so the downcast from its PageHost base compiles there. The host lambda stays as it is, because it captures this and creates the window on first use.

Nothing observable changes. When mapInvoke receives kMapSelectHole, which is 12, with "CB002" as its first argument, it appends "MapInvoke 12 CB002" and returns QVariant(true), both under the present lines and with Of. Likewise, removeHolesFromMap with P0142CB001 and P0142CB002 appends "RemoveHolesFromMap P0142CB001,P0142CB002" either way. The existing journal expectations are the right check for this, so I see no need for a new case.

@@ -27,6 +27,9 @@
     QStringList journal;
 
     void Note(const QString& call) { journal << call + u' ' + TreeView.SelectedItem().Key(); }
+
+    // The recording window behind the main window that the installed access is given.
+    static RecordingHost& Of(PageHost& main) { return static_cast<RecordingHost&>(main); }
 };
 
 class PageHostTest : public ::testing::Test {
@@ -41,23 +44,22 @@
                 host_ = std::make_unique<RecordingHost>();
             return *host_;
         };
-        auto recorded = [](PageHost& main) -> RecordingHost& { return static_cast<RecordingHost&>(main); };
         RegisterPageHost({
             .instance = [host]() -> PageHost& { return host(); },
             .ifLoaded = [this]() -> PageHost* { return host_.get(); },
             .frame = [&frame]() -> QWidget* { return &frame; },
-            .window = [recorded](PageHost& main) -> QWidget& { return recorded(main).Outer(); },
-            .treeView = [recorded](PageHost& main) -> forms::TreeView& { return recorded(main).TreeView; },
-            .treeViewClick = [recorded](PageHost& main) { recorded(main).Note("TreeViewClick"); },
-            .markSelectedHoleNode = [recorded](PageHost& main) { recorded(main).Note("MarkSelectedHoleNode"); },
-            .mapInvoke = [recorded](PageHost& main, MapDispId dispId, const QVariantList& args) {
-                recorded(main).journal << "MapInvoke " + QString::number(dispId) + u' ' + args.value(0).toString();
+            .window = [](PageHost& main) -> QWidget& { return RecordingHost::Of(main).Outer(); },
+            .treeView = [](PageHost& main) -> forms::TreeView& { return RecordingHost::Of(main).TreeView; },
+            .treeViewClick = [](PageHost& main) { RecordingHost::Of(main).Note("TreeViewClick"); },
+            .markSelectedHoleNode = [](PageHost& main) { RecordingHost::Of(main).Note("MarkSelectedHoleNode"); },
+            .mapInvoke = [](PageHost& main, MapDispId dispId, const QVariantList& args) {
+                RecordingHost::Of(main).journal << "MapInvoke " + QString::number(dispId) + u' ' + args.value(0).toString();
                 return QVariant(true);
             },
-            .removeHolesFromMap = [recorded](PageHost& main, const QStringList& codes) {
-                recorded(main).journal << "RemoveHolesFromMap " + codes.join(u',');
+            .removeHolesFromMap = [](PageHost& main, const QStringList& codes) {
+                RecordingHost::Of(main).journal << "RemoveHolesFromMap " + codes.join(u',');
             },
-            .closeProject = [recorded](PageHost& main) { recorded(main).journal << "CloseProject"; },
+            .closeProject = [](PageHost& main) { RecordingHost::Of(main).journal << "CloseProject"; },
         });
     }
 
